When the zone encoder refuses a zone, because it has too many members or a negative member, its error text does not say which zone is at fault. The text should also give the zone's number and, for a negative member, its position, both counted from one, so that the bad record can be found. The present wording should stay at the start of the text.

setCommDataByZone throws a CodecError in two cases: when a zone in use has CHs above ZoneData::MaxMembers, and when an entry of CH_Index is below 0. Both throws pass a fixed string, although the loop index i is at hand in both cases and the member index k in the second. A code plug can hold 250 zones of up to 250 members, so "negative zone member" alone leaves a long search. The exception is probably all that reaches whoever handles the failed write, so the position has to travel inside its text.

I want one small helper next to the other local functions that builds the CodecError from the reason, the zone index and an optional member index. Composing the string at each throw would repeat the numbering rule, and the two texts could drift apart. A new exception type with fields for the position would need a declaration outside this code, and callers that catch CodecError would gain nothing from it. I leave out the zone name, because it is UTF-16 text and a std::runtime_error carries a narrow string. The number is enough to find the zone.

Take the third zone, i = 2, with CHs at 251. Today the text is "more zone members than a zone holds", and with the helper it becomes "more zone members than a zone holds: zone 3". If the first zone holds -1 at k = 4, "negative zone member" becomes "negative zone member: zone 1, member 5". Counting from one matches the default zone names, where the first zone is "Zone 1". The member index defaults to -1, so a fault of the whole zone mentions no member, while member index 0 is still reported as member 1.

The conditions and the points at which the encoder stops do not move, and the thrown type is still CodecError, so the existing test that expects a CodecError from setCommDataByZone keeps passing. A test should pin down both texts, using a zone other than the first and a negative value in the first slot, because those inputs would expose an off-by-one error or a wrong check for the missing member index.

@@ -38,6 +38,18 @@
     for (int i = 0; i < ZoneCount; ++i)
         if (d.Zones[i].Valid == 1)
             workZone = static_cast<std::int16_t>(i);
+}
+
+// The error for a zone that cannot be encoded: the reason, then the zone
+// and, when member is 0 or more, the member at fault. Both are indexes here
+// and counted from 1 in the text, as in the default zone names.
+CodecError zoneError(const char* reason, int zone, int member = -1)
+{
+    std::string text = reason;
+    text += ": zone " + std::to_string(zone + 1);
+    if (member >= 0)
+        text += ", member " + std::to_string(member + 1);
+    return CodecError(text);
 }
 
 // A zone's A or B channel read from its slot word: the member in that slot,
@@ -92,7 +104,7 @@
         if (z.CHs == 0)
             z.Valid = 0;
         if (z.Valid > 0 && z.CHs > ZoneData::MaxMembers)
-            throw CodecError("more zone members than a zone holds");
+            throw zoneError("more zone members than a zone holds", i);
         image.orBit(area::ZoneInUse.address, i, z.Valid > 0);
         image.orBit(area::ZoneHidden.address, i, z.ZoneHide > 0);
         if (z.Valid > 0) {
@@ -109,7 +121,7 @@
                 }
                 std::int16_t member = z.CH_Index[k];
                 if (member < 0)
-                    throw CodecError("negative zone member");
+                    throw zoneError("negative zone member", i, k);
                 image.putWord(members + 2 * k, static_cast<std::uint16_t>(member));
                 if (member == z.CurWorkCH)
                     aSlot = static_cast<std::uint16_t>(k);
